`evik-rtp help run` prints the general overview and exits with status 0, as if `run` had not been typed. The same happens for a misspelled name such as `help rnu`, so the user never learns of the mistake. `evik-rtp help COMMAND` should print what `evik-rtp COMMAND --help` prints. An unknown name after `help` should be refused like any unknown command, and an unknown option or a second name should be a usage error. The overview should list `help` among the commands. Plain `help`, `--help` and `-h` should still print the overview.

The word `help` is currently handled in `command()` by the same condition as `--help` and `-h`. Once that condition holds, `top_usage` goes to stdout and the function returns `exit_ok`. By then `args` already holds everything typed after the command, but this branch does not look at it. So `evik-rtp help run` and `evik-rtp help` give the same output and the same status.

That is awkward because `help COMMAND` is a form many command-line programs support, and accepting the word `help` invites people to try it. The user wants the options of `run` and gets a page that says to type something else. The misspelled case is worse, because `evik-rtp help rnu` succeeds with status 0, while `evik-rtp rnu` is refused with `exit_usage`. The overview also does not mention `help` in its list of commands, although the program accepts it.

The text to print already exists. `subcommand()` writes the command's usage and the option listing to stdout when `cl.help` is set, and it does so before the operand test and before `check()`. This order matters for `run`, whose check refuses a command line without `--local`. If `help run` takes the same route as `run --help`, it gets the same text without a second place that has to know how the text is put together. I extend the comment at that spot, since another function now depends on the order.

The simplest implementation is therefore to run the named command with `--help` as its only argument. The obstacle is that the choice of a command is written as a chain of `if` blocks inside `command()`, which works from `argc` and `argv`. I want the same choice to be available to the help path. Each block becomes a small function, `demo_command` and `run_command`, taking only the argument vector. A table `commands` pairs names with functions, and `dispatch()` looks a name up and calls what it finds.

I considered leaving the chain alone and adding a second one for help, with one comparison for `demo` and another for `run`. That is shorter at first, but each new command would then have to be added in two chains, and one forgotten in the second would be runnable but have no help under its name. With the table, one entry serves both. I also considered generating the command list in `top_usage` from the table. The entry for `demo` wraps over two lines with its own alignment, so the literal stays easier to read and I only add a line for `help`.

Putting `help` into the table as well removes its special case from `command()`. The functions then refer to each other in a circle: the table names `help_command`, `help_command` calls `dispatch`, and `dispatch` reads the table. A forward declaration of `help_command` resolves that. The recursion is bounded. `evik-rtp help help` calls `help_command` with `--help`, which leaves no operands, so the second call prints the overview and returns.

For the arguments of `help` itself I use `parse_command_line` with an empty set of option definitions. It recognises `--help` and `-h`, collects the operands and throws `usage_error` for an unknown option, so `help` follows the same rules as the other commands. `cl.help` needs no test of its own: with no operand the overview is printed anyway, and `help run --help` still has `run` as its operand and shows the options of `run`. More than one operand is a `usage_error` with the wording `subcommand()` already uses for an unexpected argument.

Take `evik-rtp help run` as an example. Under the present lines `cmd` is `help`, the shared condition matches, the overview is printed and the status is 0. Under the new lines `dispatch("help", {"run"})` reaches `help_command`, whose single operand is `run`. That leads to `dispatch("run", {"--help"})`, and `subcommand()` prints `run_usage` followed by the option listing, again with status 0. No call starts, because `subcommand()` returns before `run()` is reached.

Now take `evik-rtp help rnu`. Today it prints the overview on stdout with status 0. Afterwards `dispatch("rnu", {"--help"})` finds no entry in the table, so stderr gets the message `unknown command 'rnu'`, then a blank line and the overview, and the status is `exit_usage`, which is 2. This is the same outcome as `evik-rtp rnu`, since both go through the end of `dispatch()`. With `evik-rtp help demo run`, the refusal is `unexpected argument 'run'`, reported under `evik-rtp help`, also with status 2.

Some command lines that succeed today therefore fail: `help` followed by an unknown name, an unknown option or a second name. I accept that, because their success only hides a mistake. The flag forms do not change. `evik-rtp --help` and `evik-rtp -h` still print the overview whatever follows them, which fits the parser's rule that nothing after `--help` is looked at. The branch for a missing command, which writes the overview to stderr, also stays as it is.

Lifetime needs some care when the blocks move. The option definitions hold references into the options structure, and both lambdas read from it. In `demo_command` and `run_command` the structure is a local variable declared before the call to `subcommand()`, so it lives until that call returns, exactly as in the present blocks. The comment that explains this moves with the code. The exception handling stays inside `subcommand()`, so the `catch` in `help_command` only has to deal with mistakes in its own arguments.

A test should compare the stdout of `help demo` with that of `demo --help`, and do the same for `run`, expecting status 0 each time. It should pin down that `help rnu` writes nothing to stdout and ends with status 2, and that `help demo run` and `help --bogus` end with status 2 as well. It should also check that `help`, `help help`, `help --help`, `--help` and `-h` all give the overview with status 0, and that the overview now has a line for `help`.

@@ -1,5 +1,6 @@
 /* evik-rtp: an RTP endpoint program built on the library. "demo" runs a
- * whole impaired call inside the process; "run" talks to a real peer. */
+ * whole impaired call inside the process; "run" talks to a real peer; "help"
+ * describes either. */
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,13 @@
 
 using namespace evik::rtptool;
 
+/* A command by its name; execute gets the arguments after the name and
+ * returns the exit status. */
+struct command_def {
+	const char *name;
+	int (*execute)(const std::vector<std::string> &args);
+};
+
 const char top_usage[] =
 	"usage: evik-rtp COMMAND [options]\n"
 	"\n"
@@ -25,6 +33,7 @@
 	"  demo   two endpoints in this process, A to B through an impairment stage,\n"
 	"         on the simulated clock; ends with a report\n"
 	"  run    one endpoint talking to an RTP peer over UDP\n"
+	"  help   the options of the command named after it; alone, this text\n"
 	"\n"
 	"'evik-rtp COMMAND --help' describes the options of a command.\n";
 
@@ -44,7 +53,7 @@
 	try {
 		const evik::tools::command_line cl = evik::tools::parse_command_line(args, defs);
 		// Help comes before the operand test and check(), so that it works without the options a
-		// call requires.
+		// call requires; help_command() relies on that too.
 		if (cl.help) {
 			fputs(usage, stdout);
 			fputs(evik::tools::options_help(defs).c_str(), stdout);
@@ -69,6 +78,61 @@
 	}
 }
 
+// The option definitions write into o by reference and both lambdas read it, so it must live
+// until subcommand() returns; the same holds in run_command().
+int demo_command(const std::vector<std::string> &args)
+{
+	demo_options o;
+	return subcommand(
+		"demo", demo_usage, demo_option_specs(o), args, [&o] { check_demo_options(o); },
+		[&o] { return run_demo(o, stdout); });
+}
+
+int run_command(const std::vector<std::string> &args)
+{
+	run_options o;
+	return subcommand(
+		"run", run_usage, run_option_specs(o), args, [&o] { check_run_options(o); },
+		[&o] { return run_call(o, stdout); });
+}
+
+int help_command(const std::vector<std::string> &args);
+
+/* The commands that top_usage lists. */
+constexpr command_def commands[] = {
+	{"demo", demo_command},
+	{"run", run_command},
+	{"help", help_command},
+};
+
+// Runs the command called name with args; a name that is not in the table is a usage error.
+int dispatch(const std::string &name, const std::vector<std::string> &args)
+{
+	for (const command_def &c : commands)
+		if (name == c.name)
+			return c.execute(args);
+	evik::tools::print_error(stderr, "evik-rtp", "unknown command '" + name + "'");
+	fprintf(stderr, "\n%s", top_usage);
+	return evik::tools::exit_usage;
+}
+
+// "help NAME" is "NAME --help"; without a name it prints the overview.
+int help_command(const std::vector<std::string> &args)
+{
+	try {
+		const evik::tools::command_line cl = evik::tools::parse_command_line(args, {});
+		if (cl.operands.size() > 1)
+			throw usage_error("unexpected argument '" + cl.operands[1] + "'");
+		if (!cl.operands.empty())
+			return dispatch(cl.operands.front(), {"--help"});
+	} catch (const usage_error &e) {
+		evik::tools::print_usage_error(stderr, program_of("help"), e.what());
+		return evik::tools::exit_usage;
+	}
+	fputs(top_usage, stdout);
+	return evik::tools::exit_ok;
+}
+
 int command(int argc, char **argv)
 {
 	// A missing command is an error, so the usage goes to stderr; when asked for, it goes to
@@ -81,27 +145,11 @@
 	// argc is at least 2 here, so the range is valid; it is empty when nothing follows the
 	// command.
 	const std::vector<std::string> args(argv + 2, argv + argc);
-	if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+	if (cmd == "--help" || cmd == "-h") {
 		fputs(top_usage, stdout);
 		return evik::tools::exit_ok;
 	}
-	if (cmd == "demo") {
-		// The option definitions write into o by reference and both lambdas read it, so it must
-		// live until subcommand() returns.
-		demo_options o;
-		return subcommand(
-			"demo", demo_usage, demo_option_specs(o), args,
-			[&o] { check_demo_options(o); }, [&o] { return run_demo(o, stdout); });
-	}
-	if (cmd == "run") {
-		run_options o;
-		return subcommand(
-			"run", run_usage, run_option_specs(o), args, [&o] { check_run_options(o); },
-			[&o] { return run_call(o, stdout); });
-	}
-	evik::tools::print_error(stderr, "evik-rtp", "unknown command '" + cmd + "'");
-	fprintf(stderr, "\n%s", top_usage);
-	return evik::tools::exit_usage;
+	return dispatch(cmd, args);
 }
 
 } // namespace
